Picking rays lose accuracy when the camera stands far from the world origin. Around coordinate 10000, neighbouring pixels near the screen centre can give the same ray direction, or one that is clearly wrong. With a near clip distance of 0, the direction is not a number at all.

Ray directions should stay accurate at such distances and must not depend on the near distance. The conversions between world and screen points should likewise avoid needless rounding far from the origin, and must still undo each other in front of the camera. Ordinary cameras should get the same results up to float rounding.

I start with `ScreenPointToRay`, because that is where the error is largest. It asks `ScreenToWorldPoint` for the world position of the pixel on the near plane, and then subtracts the camera position to get a direction. The near plane is usually very close to the eye; the tests and the table code probably run with distances well below 1. So the code adds a tiny offset to a possibly large position, rounds the sum to a float, and subtracts the large position again. What remains is the offset after rounding, and `glm::normalize` then scales up that error together with the offset.

An example shows how bad this gets. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near distance of 0.3 and a 1000 by 1000 screen. For pixel (501, 500), `ndcX` is about 0.002, and the offset on the near plane is about 0.002 * 0.577 * 0.3, or 0.00035. Floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000. The direction comes out as exactly (0, 0, 1), the same as for the centre pixel.

Pixel (502, 500) errs the other way. Its offset of about 0.00069 rounds up to one whole float step of 0.00098, so the sideways slope becomes about 0.0033 where 0.0023 is right. The table input code and several tests pass such rays to a raycast, so a wrong slope means the ray can miss the object under the pointer.

The second failure has the same cause. With a near distance of 0, `ScreenToWorldPoint` returns the eye itself, the difference is the zero vector, and normalising it gives NaN in every component. The present comment admits this and asks that the near distance not be 0. However, a ray through a pixel has a perfectly good direction whatever the near plane is, so the restriction comes only from how the direction is computed.

The two point conversions have a milder form of the problem. `WorldToScreenPoint` multiplies by the view matrix, whose translation holds dot products of the axes with the eye position. For a rotated camera far out, these are large rounded numbers that nearly cancel against equally large products of the world point. `ScreenToWorldPoint` then builds the same matrix and runs a general 4x4 inverse on it, which brings in more rounding for a pose that consists only of a rotation and a position.

The remedy is to work with offsets from the eye. I gather the normalised axes and the eye in a small `ViewFrame`, and express a pixel as the offset from the eye to the point it shows at depth 1. That offset is a sum of the right, up and forward axes, and it does not contain the camera position. `ScreenToWorldPoint` scales it by the requested depth and adds the eye once, at the end. `ScreenPointToRay` normalises it directly for the direction, and scales it by `near_` for the starting point.

For the example camera, pixel (501, 500) then gives an offset of about (0.00115, 0, 1) and pixel (502, 500) about (0.0023, 0, 1), so the two directions differ as they should. With a near distance of 0, the centre pixel gives (0, 0, 1), and the ray simply starts at the eye. The forward part of the offset is always one unit long, so there is no zero vector left to normalise.

In the other direction, `WorldToScreenPoint` subtracts the eye from the world point first and only then takes dot products with the axes. The difference of two nearby positions loses almost nothing, so the products are small and accurate. Dividing by the half width and half height at that depth gives the same normalised coordinates as the projection matrix, because its x and y scales are the reciprocals of exactly those extents and its `clip.w` is the depth. The near and far planes affect only the clip z, which the function never reads.

I considered simply taking the direction at depth 1 through the existing `ScreenToWorldPoint`. That would cure the NaN, but it would still add and subtract the camera position, so it would only shrink the error by the ratio of the depths. Switching the matrices to double would help as well, but it would keep a general inverse where three axes and a position are enough. Moving the eye out of the calculation removes the cause, and it makes the code shorter to reason about.

The special cases around the depth need care. A point on the camera's own plane has depth 0, and I keep the substitute divisor of 1e-6 for it. A point behind the camera still has a negative depth and comes out mirrored, and the returned z is still the signed depth, so the existing advice to check it remains valid. A screen width or height of 0 still counts as 1 when a pixel is turned into normalised coordinates.

`WorldToCameraMatrix` keeps its layout and its values, and only takes the axes and the eye from the shared helper. The scene renderer multiplies it with the projection, so I do not want to alter what it gets. Its translation therefore keeps the rounding described above, and far from the origin the drawn picture may differ slightly from the point conversions. Positions returned to callers are also still floats, so a point near coordinate 10000 can only be as fine as that spacing, including the start of the ray.

One assumption deserves a check. Replacing the inverse by a sum of axes is valid only if right, up and forward are perpendicular. They come from rotating the unit axes by the transform's quaternion, so this holds as long as that quaternion has unit length, which the transform probably ensures. The axes are still normalised as before, so a small drift in the quaternion has very little effect. I also include `<cmath>`, since `std::tan` is used here and should not depend on another header bringing it in.

A test should pin the far case by comparing ray directions from a camera at the origin with those from the same camera at (10000, 0, 0), for pixels one or two away from the centre, with a tight tolerance. A second test should set the near distance to 0 and expect a finite unit direction and a start at the eye. A round trip from world to screen and back with a rotated camera should also hold, including points off to the side. All of these need a tolerance and not exact equality, because the order of the float operations changes and the last bits of ordinary results may move.

@@ -2,11 +2,14 @@
  * Tracks the enabled cameras and converts points between world space and screen pixels. The view
  * matrix comes from the transform, the projection from the field of view, clip planes and screen
  * size. Both are rebuilt on every call, so nothing needs refreshing after a move or resize.
- * ScreenToWorldPoint undoes WorldToScreenPoint for points in front of the camera.
+ * The point conversions do not go through the matrices: they work on offsets from the eye, which
+ * keep their precision far from the world's origin. ScreenToWorldPoint undoes WorldToScreenPoint
+ * for points in front of the camera.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,38 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where the camera stands and its unit axes, all in world space.
+struct ViewFrame {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec3 eye;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    return {glm::normalize(t.Right()), glm::normalize(t.Up()), glm::normalize(t.Forward()),
+            t.Position()};
+}
+
+// Half the visible width and height at depth 1. Both grow in step with the depth: 60 degrees gives
+// a half height of about 0.577 here and about 5.77 units at depth 10.
+glm::vec2 HalfExtentAtUnitDepth(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The offset from the eye to the point that the pixel shows at depth 1; times a depth, it leads to
+// the point at that depth. The eye's position is left out, so a large one cannot round it away.
+glm::vec3 PixelOffsetAtUnitDepth(const ViewFrame& view, const glm::vec2& halfExtent,
+                                 const glm::vec2& screen) {
+    // A width or height of 0 counts as 1, which avoids a division by zero.
+    const float width = static_cast<float>(std::max(1, Application::ScreenWidth()));
+    const float height = static_cast<float>(std::max(1, Application::ScreenHeight()));
+    const float ndcX = screen.x / width * 2.0f - 1.0f;
+    const float ndcY = screen.y / height * 2.0f - 1.0f;
+    return view.right * (ndcX * halfExtent.x) + view.up * (ndcY * halfExtent.y) + view.forward;
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 glm::mat4 Camera::WorldToCameraMatrix() const {
     // Rows right, up and -forward: camera space looks down -z, as the
     // projection expects, while +x stays the transform's right.
-    const Transform& t = GetTransform();
-    const glm::vec3 r = glm::normalize(t.Right());
-    const glm::vec3 u = glm::normalize(t.Up());
-    const glm::vec3 f = glm::normalize(t.Forward());
-    const glm::vec3 eye = t.Position();
+    const auto [r, u, f, eye] = FrameOf(GetTransform());
     // glm indexes the column first, so m[3][0] to m[3][2] hold the translation that brings the eye
     // to the origin. The last is positive because its row is the negated forward.
     glm::mat4 m(1.0f);
@@ -88,35 +119,33 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // clip.w equals the depth and is 0 on the camera's own plane. Behind the camera it is negative
-    // and the point comes out mirrored, so callers should check that the returned z is positive.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const ViewFrame view = FrameOf(GetTransform());
+    // Subtracting the eye first keeps the products with the axes small, and so accurate.
+    const glm::vec3 offset = world - view.eye;
+    const float depth = glm::dot(view.forward, offset);
+    // The depth is 0 on the camera's own plane. Behind the camera it is negative and the point
+    // comes out mirrored, so callers should check that the returned z is positive.
+    const float w = depth != 0.0f ? depth : 1e-6f;
+    const glm::vec2 half = HalfExtentAtUnitDepth(fieldOfView_, Aspect());
+    const glm::vec2 ndc(glm::dot(view.right, offset) / (half.x * w),
+                        glm::dot(view.up, offset) / (half.y * w));
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Application::ScreenWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Application::ScreenHeight()), -view.z};
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Application::ScreenHeight()), depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ndcX =
-        screen.x / static_cast<float>(std::max(1, Application::ScreenWidth())) * 2.0f - 1.0f;
-    const float ndcY =
-        screen.y / static_cast<float>(std::max(1, Application::ScreenHeight())) * 2.0f - 1.0f;
-    // Half the visible height at a given depth is tanHalf times that depth: 60 degrees at depth 10
-    // gives about 5.77 units.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float depth = screen.z;
-    const glm::vec3 viewPoint(ndcX * tanHalf * Aspect() * depth, ndcY * tanHalf * depth, -depth);
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(viewPoint, 1.0f));
+    const ViewFrame view = FrameOf(GetTransform());
+    const glm::vec2 half = HalfExtentAtUnitDepth(fieldOfView_, Aspect());
+    return view.eye + PixelOffsetAtUnitDepth(view, half, glm::vec2(screen)) * screen.z;
 }
 
-// The ray starts on the near plane, not at the eye. The near distance must not be 0, or the
-// direction would have no length to normalise.
+// The ray starts on the near plane, not at the eye. Its direction is taken at depth 1 and does not
+// depend on the near distance, which may therefore be 0.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
-    const glm::vec3 origin = GetTransform().Position();
-    return Ray{nearPoint, glm::normalize(nearPoint - origin)};
+    const ViewFrame view = FrameOf(GetTransform());
+    const glm::vec2 half = HalfExtentAtUnitDepth(fieldOfView_, Aspect());
+    const glm::vec3 offset = PixelOffsetAtUnitDepth(view, half, screen);
+    return Ray{view.eye + offset * near_, glm::normalize(offset)};
 }
 
 }  // namespace platform
